The delivery tests check what happens while a queue is full, but not enough of what follows. After a market data quote is dropped, they should show that the next quote arrives once the queue has room, and that the dropped one does not come back. They should also show that several execution reports sent in one burst to a full queue all arrive, in the order they were sent. A consumer that falls behind and catches up depends on both.

The execution report test that ends with ids.back() equal to "WAITING" follows one report. It would still pass if a second or third report from the same read were lost or reordered while the reader was held up by the first. On the quote side, the full-queue cases give the log line expected for a drop. A drop is only harmless if the session carries on normally afterwards, so I want a test that goes on to the point where the consumer has caught up.

For quotes, I fill the market data queue, feed a snapshot for XAUUSD and wait for the line that says it is dropped. That line is the right point to synchronise on, because emptying the queue any earlier could make room for the very quote that should be lost. Then I drain the queue, feed a snapshot for EURUSD and take one record. Its Symbol must be EURUSD. If the dropped quote had been kept somewhere and delivered late, XAUUSD would come out first. The full-channel line must also have been logged exactly once, so the second quote was not refused. I use a separate test rather than another field in the parameterised cases, because those share one flow for several record types, and a drain step for each type would complicate them all.

For execution reports, I concatenate three messages and feed them as one chunk, so the reader probably gets them in a single read. That is the interesting case, since the messages behind the first must survive while it waits. The consumer then takes capacity + 3 records, and the last three order IDs must be FIRST, SECOND and THIRD. Each take has a limit of ten seconds, so a lost report fails the test with a count instead of hanging it. The messages are appended in a loop because fromPeer advances the peer's sequence number, and the operands of a chained + have no fixed evaluation order.

The helper executionReport needs a small extension. Today executionReport("FIRST") and executionReport("SECOND") both carry 17=E1, so a burst would look like one execution repeated under different orders. With a second parameter that defaults to "E1", executionReport("WAITING") still gives 37=WAITING|17=E1 and the same remaining fields, while the burst carries 17=E-FIRST, 17=E-SECOND and 17=E-THIRD. Calls that pass only an order ID therefore build the same message as before.

One limit remains: the test cannot prove that the reader is already blocked when the consumer takes its first record. The result does not depend on it, because the queue starts full and the three reports must come out last and in order whichever thread moves first. I therefore assert only on the records that arrive and not on timing, which keeps the test from being flaky.

@@ -61,8 +61,28 @@
                       "[FIX] Trade channel full, dropping trade T1"}),
     [](const auto& p) { return p.param.name; });
 
-std::string executionReport(std::string_view orderID) {
-  return "37=" + std::string(orderID) + "|17=E1|150=0|39=0|55=XAUUSD|54=1|32=1|31=2000|";
+// A drop costs only the quote that found the queue full: once there is room again the next one
+// arrives, and the dropped one does not come back.
+TEST(FullQueueRecovery, NextQuoteArrivesOnceThereIsRoom) {
+  LogCapture log;
+  FakeSessionGateway f;
+  auto stream = f.logOn();
+  BoundedQueue<MarketData>& quotes = f.gateway().GetMarketData();
+  fillQueue(quotes);
+  stream->feed(f.fromPeer("W", "262=MD1|55=XAUUSD|268=2|269=0|270=2000.5|271=1|269=1|270=2001|271=2|"));
+  ASSERT_TRUE(log.waitFor("[FIX] MarketData channel full, dropping quote for XAUUSD")) << log.dump();
+  while (quotes.tryTake()) {
+  }
+  stream->feed(f.fromPeer("W", "262=MD1|55=EURUSD|268=2|269=0|270=1.1|271=1|269=1|270=1.2|271=2|"));
+  std::optional<MarketData> next = quotes.takeFor(10s);
+  ASSERT_TRUE(next.has_value()) << log.dump();
+  EXPECT_EQ(next->Symbol, "EURUSD");
+  EXPECT_EQ(log.count("[FIX] MarketData channel full"), 1u) << log.dump();
+}
+
+std::string executionReport(std::string_view orderID, std::string_view execID = "E1") {
+  return "37=" + std::string(orderID) + "|17=" + std::string(execID) +
+         "|150=0|39=0|55=XAUUSD|54=1|32=1|31=2000|";
 }
 
 TEST(ExecutionReportDelivery, WaitsForRoomAndLosesNothing) {
@@ -85,6 +105,27 @@
   EXPECT_EQ(ids.back(), "WAITING");
 }
 
+TEST(ExecutionReportDelivery, ABurstArrivesWholeAndInOrder) {
+  FakeSessionGateway f;
+  auto stream = f.logOn();
+  BoundedQueue<ExecutionReport>& reports = f.gateway().GetExecutionReports();
+  fillQueue(reports);
+  const size_t total = reports.size() + 3;
+  // Fed as one chunk: the reports behind the first must outlast its wait for room.
+  std::string burst;
+  for (const char* id : {"FIRST", "SECOND", "THIRD"})
+    burst += f.fromPeer("8", executionReport(id, "E-" + std::string(id)));
+  stream->feed(burst);
+  std::vector<std::string> ids;
+  while (ids.size() < total) {
+    std::optional<ExecutionReport> r = reports.takeFor(10s);
+    ASSERT_TRUE(r.has_value()) << ids.size() << " of " << total << " reports came";
+    ids.push_back(r->OrderID);
+  }
+  EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
+            (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST(ExecutionReportDelivery, GatewayGoingAwayEndsTheWaitWithALine) {
   LogCapture log;
   {
